An album photo is dated by its file's modification time. When a JPEG is copied, restored from a backup or saved again, that time is usually the time of the copy, so a years-old picture jumps to the top of the album as if it were new. When a JPEG records in its EXIF data the moment it was taken, the photo's date should be that moment, and the album should be ordered by it. Pictures without a usable record keep their modification date. Photos taken within the same second should still be ordered sensibly and predictably.

The `Asset` constructor sets `date_` from `QFileInfo::lastModified()` and looks at nothing else. The sort in the album listing compares `date()` and puts the later one first. The promise of that listing is "newest first", but what it delivers is "most recently written first". The two agree only while nobody touches the files after the camera writes them.

Take a JPEG taken on 14 July 2019 at 18:05:09 and copied into the folder on 2 March 2024, next to a photo that was taken and written in 2021. If the copy did not preserve times, the first photo's `date()` is now in March 2024, and it sorts above the 2021 photo. With the recorded time, its `date()` becomes 2019-07-14 18:05:09 and it sorts below. The copy changes the file's timestamp but not its content, so the content is the better source.

The time sits in the EXIF record, an APP1 segment near the start of a JPEG. I could try `QImageReader`, which the constructor already creates, but as far as I know it applies the EXIF orientation and does not offer the capture time in a form I can rely on. A metadata library would be a new dependency for a single field. The path to that field is short and fixed, so I read it directly with `QFile`.

The first helper, `readExif`, checks for the JPEG signature and walks the segments. It seeks over everything except APP1, and it stops at the start-of-scan marker because the picture data begins there. An APP1 segment can also hold XMP, so a body that does not start with the `Exif` identifier is passed over and the walk goes on. Each pass consumes at least the four header bytes, so the loop always ends, and a truncated file ends it through the short read.

The second helper, `takenDate`, follows two offsets: the first directory leads to the Exif directory through tag 0x8769, and that one leads to DateTimeOriginal, tag 0x9003. I choose this tag over the plain DateTime tag in the first directory because editing programs commonly rewrite DateTime when they save, which would bring back the problem I am removing. Numbers are read in the byte order that the record names, `II` or `MM`. A number that would run past the end of the record reads as 0, and since 0 also means "absent" for an offset, damaged and missing data take the same way out.

The text has the form `2019:07:14 18:05:09`, and `QDateTime::fromString` parses it with a matching format. Cameras without a set clock may write zeros or blanks there. Neither parses as a date, so the result is invalid and the constructor falls back to `lastModified()`. The same fallback serves a PNG, a JPEG without EXIF and a file that cannot be opened, so their `date()` is what it is today.

DateTimeOriginal has no time zone, so the parsed value is taken as local time on this machine. A photo taken abroad can therefore be off by some hours against one dated by its file. Newer cameras may store the offset in a separate tag, but honouring it would make the displayed hour differ from the one the photographer saw. For an album I prefer the camera's wall clock, and I accept the small error in ordering.

The recorded time has a resolution of one second, and that affects the sort. Today two shots of a burst usually differ in modification time by a fraction of a second, so the later one comes first. With recorded times they tie, and the present tie rule would put them in ascending path order, which for numbered names is oldest first. So on equal dates I compare the modification dates next, later first, and only then the paths. Two pictures dated by their files tie only when their modification dates are equal, so they still fall to path order as now.

Those modification dates are fetched inside the comparator, because `Asset` keeps a single date and its class declaration stays as it is. The extra file lookups happen only for ties, which should be rare. The constructor itself now opens the file once more, but for a picture that is not a JPEG it stops after two bytes, and for a JPEG it reads segment headers and little else.

Anything else that uses `date()` will see the capture time too. The declaration returns `date_` without saying which date it is, so this does not break a stated promise, but it still has to be checked that no caller uses it to detect that a file has changed. The comment at the top says that each asset records its modification date, which stops being true, so it has to describe both sources.

A test can save a small JPEG, insert a handmade APP1 segment after the first two bytes, set the modification time to something later and expect the recorded time from `date()`. It should do this for both byte orders, and also with an XMP segment placed first. A record cut off in the middle and one filled with zeros should both give the modification time. For the order, one case should hold an old photo with a recent file time, and another should hold two photos with the same recorded second and different file times.

@@ -1,12 +1,14 @@
 /*
- * Reads album pictures from disk. Each Asset records its path, modification date and the pixel
- * size reported by picture::prepare. Images are read on demand and scaled down, never up, to a
+ * Reads album pictures from disk. Each Asset records its path, its date and the pixel size
+ * reported by picture::prepare. The date is the time a JPEG's EXIF record says it was taken, or
+ * else the file's modification date. Images are read on demand and scaled down, never up, to a
  * bound. The full-screen bound is the logical screen size times the device pixel ratio.
  * assetsInFolder gathers readable pictures recursively and orders them newest first.
  */
 #include "platform/ui/Asset.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -18,6 +20,58 @@
 
 namespace platform {
 namespace {
+
+// The EXIF tags that lead to the time a photo was taken.
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kDateTimeOriginalTag = 0x9003;
+
+// The EXIF record of a JPEG file, from its byte order mark on; empty when the file has none.
+QByteArray readExif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8")) return {};
+    while (true) {
+        const QByteArray head = file.read(4);
+        // The picture data starts at the first scan (0xDA); the record always comes before it.
+        if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) == 0xDA) return {};
+        // A segment's length counts its own two bytes.
+        const int length = ((quint8(head[2]) << 8) | quint8(head[3])) - 2;
+        if (length < 0) return {};
+        if (quint8(head[1]) != 0xE1) {
+            if (!file.seek(file.pos() + length)) return {};
+            continue;
+        }
+        const QByteArray body = file.read(length);
+        if (body.startsWith(QByteArray("Exif\0\0", 6))) return body.mid(6);
+    }
+}
+
+// When the photo was taken, by the camera's clock; invalid when the file does not tell.
+QDateTime takenDate(const QString& path) {
+    const QByteArray exif = readExif(path);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) return {};
+    // A number in the record's byte order; 0 when it lies outside the record.
+    const auto number = [&](qint64 pos, int bytes) {
+        quint32 value = 0;
+        if (pos + bytes > exif.size()) return value;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | quint8(exif.at(pos + (little ? bytes - 1 - i : i)));
+        return value;
+    };
+    // The offset stored under `tag` in the directory at `directory`; 0 when there is none.
+    const auto offsetOf = [&](qint64 directory, quint32 tag) -> qint64 {
+        const int count = directory == 0 ? 0 : int(number(directory, 2));
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag) return number(entry + 8, 4);
+        }
+        return 0;
+    };
+    const qint64 text = offsetOf(offsetOf(number(4, 4), kExifDirectoryTag), kDateTimeOriginalTag);
+    if (text == 0) return {};
+    // Example: "2019:07:14 18:05:09". A clock that was never set gives zeros or blanks: invalid.
+    return QDateTime::fromString(QString::fromLatin1(exif.mid(text, 19)), "yyyy:MM:dd HH:mm:ss");
+}
 
 QImage readScaledPicture(const QString& path, QSize bound) {
     QImageReader reader(path);
@@ -39,8 +93,9 @@
 }  // namespace
 
 Asset::Asset(QString path) : path_(std::move(path)) {
-    const QFileInfo fi(path_);
-    date_ = fi.lastModified();
+    // Copying a photo renews its modification date but keeps the time recorded inside it.
+    date_ = takenDate(path_);
+    if (!date_.isValid()) date_ = QFileInfo(path_).lastModified();
     QImageReader reader(path_);
     size_ = picture::prepare(reader);
 }
@@ -89,9 +144,15 @@
         if (a.pixelSize().isValid()) out.append(a);
     }
     std::stable_sort(out.begin(), out.end(), [](const Asset& a, const Asset& b) {
-        // Equal dates fall back to path order, so the result does not depend on the order in which
-        // the directory was listed.
-        return a.date() != b.date() ? a.date() > b.date() : a.path() < b.path();
+        if (a.date() != b.date()) return a.date() > b.date();
+        // Recorded times are whole seconds, so the shots of a burst can share one; the dates of
+        // their files may still tell them apart.
+        const QDateTime aModified = QFileInfo(a.path()).lastModified();
+        const QDateTime bModified = QFileInfo(b.path()).lastModified();
+        if (aModified != bModified) return aModified > bModified;
+        // Path order comes last, so the result does not depend on the order in which the directory
+        // was listed.
+        return a.path() < b.path();
     });
     return out;
 }
